The tests for translated relative-time labels cover just one language, German, and just three labels: "now", minutes and days. They don't show that a label follows a change of language or returns to English once the translation is gone. They also don't show what happens to a label that the translation lacks, or whether the QML helper is translated too.

Please let these tests run in a second language as well, and cover a switch of language, the untranslated hours, months and years, the dash for an absent moment, and the QML helper. The existing German expectations must stay.

The translated test installs a `GermanTranslator`, asks `relativeTimeText` for one label, removes the translator and compares the result. Its data has three rows: "now" at 30 seconds, minutes at 45 and days at 3. This shows that a German text can replace the English one, and that the count ends up inside the translated sentence.

It shows less about the moment of the lookup. Each row reads its label once, under one translation, so a row never sees the same moment in two languages. An application can let its user change the language while it runs, and then the label for an unchanged moment has to change with it. That deserves a direct check in which the moment and `now` stay fixed and only the translator differs.

The second gap is the fallback. The comment in `translate` says that a null string means "not found" and that Qt then uses the source text. The translator knows no text for hours, months or years, yet no row of `translated_data` asks for one of them, so the comment describes behaviour that the data never exercises. A partly finished translation is an ordinary state for an application, and the user should then read "2h ago" instead of an empty label.

For the second language I give the translator a constructor argument, a small `Language` enum with `German` and `Spanish`, and rename the class to `LabelTranslator` because the old name would be wrong. A separate Spanish class would repeat the context check, the `isEmpty` override and the fallback for the sake of three strings. A table passed in from each test would be more general, but it would move the strings away from the source texts they belong to. I choose Spanish because its three labels need only ASCII characters.

I leave hours, months and years out of both languages on purpose. Adding them would make the translator look more complete, but it would take away the easiest way to test the fallback. It would also rest on the exact source texts of three more labels, which are probably "%1h ago" and its like but would still have to be checked. With the labels absent, the expectation is simply the English text, and the class comment states that the omission is deliberate.

I prefer separate columns for the languages over a language column in the data. A language column would put German and Spanish into separate rows, and then no single row would show a switch. It would also need the enum to travel through the test data as a meta-type. With the columns `english`, `german` and `spanish`, each row describes one elapsed time and its three readings, which is exactly what the test compares.

The body of `translated` then reads the label three times for the same `moment`: with German installed, with Spanish installed after German is removed, and with neither. The last reading pins down that the label returns to English. The present code removes its translator before comparing, because `QCOMPARE` returns from the function on failure, and I keep that order. All three readings are taken and both translators are removed before the first comparison, so a failed comparison doesn't leave a translation installed for the next row.

Take the minutes row, where the elapsed time is 45 minutes. Today the test obtains "vor 45 Min." and stops there. With the new lines the same moment has to give "vor 45 Min.", then "hace 45 min", then "45m ago". The two translated texts hold `%1` in the middle, after "vor" or "hace", while the English text begins with it, so the row also confirms that the count goes where the translation puts it.

Now take a row for hours, with an elapsed time of two hours. The present data has no such row. In the new test `translate` reaches its final `return {}` in both languages, so all three columns read "2h ago". For months I use 90 days, which is "3mo ago" with months of 30 days, and for years 730 days, which is "2y ago" with years of 365 days. These elapsed times are exact multiples of their units, so a failure in these rows points to the translation and not to rounding.

An absent moment is a related case, because its label is a dash and not a phrase with a count. `absentMoment` checks the dash without a translator. I add a reading with German installed, where the dash has to stay because the translator has no entry for it. This belongs next to the other checks of an absent moment, since a row with an elapsed time can't express that there is no moment. The translator is again removed before the comparison.

The QML helper needs its own check. `Kit::relativeTimeText` is what QML calls, and it probably just passes its arguments on, but the present `translated` test calls only the free function. In the new test the `Kit` object exists before the translator is installed and gives "3d ago" first. Under Spanish the same object has to give "hace 3 d" for the same moment. That order matters because `Kit` is a QML singleton, so one object typically lives through a change of language. I pass `now` explicitly, so the result doesn't depend on the clock.

Two comments have to follow the change. The introduction says that the translator is installed for one test, which stops being true, and it should also mention the fallback. The comment above `translated_data` says that each label reads in its language, which is wrong for hours, months and years under these translations. The three German expectations keep their values, and the program itself needs no change, because the new expectations follow from the documented units and from Qt's fallback to the source text.

@@ -2,8 +2,10 @@
  * Checks how the time between two moments becomes a short label such as "45m ago", through the
  * free function and through the Kit object that offers it to QML. The table-driven tests fix "now"
  * and derive the moment by subtracting an elapsed time, so their results don't depend on the wall
- * clock. A small translator with hard-coded strings is installed application-wide for one test, to
- * show that labels are looked up at call time and the count is filled in after the lookup.
+ * clock. A small translator with hard-coded strings in German or Spanish is installed
+ * application-wide for the checks under a translation, to show that labels are looked up at call
+ * time, that the count is filled in after the lookup and that a label without a translation stays
+ * as it is.
  */
 #include "kit.h"
 #include "relativetime.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-// A few of the labels in German.
-class GermanTranslator : public QTranslator {
+// A few of the labels in German or Spanish. Hours, months and years are left out on purpose, so that
+// the tests also meet labels without a translation.
+class LabelTranslator : public QTranslator {
 public:
+    enum Language { German, Spanish };
+
+    explicit LabelTranslator(Language language) : m_language(language) {}
+
     // installTranslator() reports failure for a translator that says it is empty, and the base
     // class says so while no translation file is loaded.
     bool isEmpty() const override { return false; }
@@ -25,16 +32,20 @@
         if (qstrcmp(context, "RelativeTime") != 0)
             return {};
         const QByteArray text(source);
+        const bool german = m_language == German;
         if (text == "now")
-            return QStringLiteral("gerade eben");
+            return german ? QStringLiteral("gerade eben") : QStringLiteral("ahora");
         if (text == "%1m ago")
-            return QStringLiteral("vor %1 Min.");
+            return german ? QStringLiteral("vor %1 Min.") : QStringLiteral("hace %1 min");
         if (text == "%1d ago")
-            return QStringLiteral("vor %1 T.");
+            return german ? QStringLiteral("vor %1 T.") : QStringLiteral("hace %1 d");
         // A null string means "not found", so Qt falls back to the source text for labels not
         // listed here.
         return {};
     }
+
+private:
+    const Language m_language;
 };
 
 }  // namespace
@@ -94,6 +105,12 @@
         QCOMPARE(relativeTimeText(QDateTime(), now), QStringLiteral("\u2014"));
         // With a valid moment but an invalid reference time the label is "now", not the dash.
         QCOMPARE(relativeTimeText(now, QDateTime()), QStringLiteral("now"));
+        // The translator has no entry for the dash, so it stays under a translation.
+        LabelTranslator translator(LabelTranslator::German);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString absent = relativeTimeText(std::nullopt, now);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(absent, QStringLiteral("\u2014"));
     }
 
     // The same through the QML helper; a moment in another time zone counts by its instant.
@@ -110,26 +127,58 @@
         QCOMPARE(kit.relativeTimeText(QDateTime::currentDateTimeUtc().addDays(-3)), QStringLiteral("3d ago"));
     }
 
-    // Under a translation each label reads in its language, the count in place.
+    // Under a translation a label reads in its language, the count in place, and follows a change of
+    // language. A label that the translation lacks stays in English.
     void translated_data()
     {
         QTest::addColumn<qint64>("elapsedMs");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("now") << qint64(30'000) << QStringLiteral("gerade eben");
-        QTest::newRow("minutes") << qint64(45 * 60'000) << QStringLiteral("vor 45 Min.");
-        QTest::newRow("days") << qint64(3) * 24 * 3600'000 << QStringLiteral("vor 3 T.");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("spanish");
+        QTest::newRow("now") << qint64(30'000) << "now" << "gerade eben" << "ahora";
+        QTest::newRow("minutes") << qint64(45 * 60'000) << "45m ago" << "vor 45 Min." << "hace 45 min";
+        QTest::newRow("days") << qint64(3) * 24 * 3600'000 << "3d ago" << "vor 3 T." << "hace 3 d";
+        // The translator has no entry for these.
+        QTest::newRow("hours") << qint64(2) * 3600'000 << "2h ago" << "2h ago" << "2h ago";
+        QTest::newRow("months") << qint64(90) * 24 * 3600'000 << "3mo ago" << "3mo ago" << "3mo ago";
+        QTest::newRow("years") << qint64(730) * 24 * 3600'000 << "2y ago" << "2y ago" << "2y ago";
     }
     void translated()
     {
         QFETCH(qint64, elapsedMs);
-        QFETCH(QString, label);
-        GermanTranslator translator;
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QFETCH(QString, spanish);
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate);
+        const QDateTime moment = now.addMSecs(-elapsedMs);
+        LabelTranslator toGerman(LabelTranslator::German);
+        LabelTranslator toSpanish(LabelTranslator::Spanish);
+        // Both are removed before the comparisons, since QCOMPARE returns from the function on
+        // failure.
+        QVERIFY(QCoreApplication::installTranslator(&toGerman));
+        const QString inGerman = relativeTimeText(moment, now);
+        QCoreApplication::removeTranslator(&toGerman);
+        QVERIFY(QCoreApplication::installTranslator(&toSpanish));
+        const QString inSpanish = relativeTimeText(moment, now);
+        QCoreApplication::removeTranslator(&toSpanish);
+        const QString afterwards = relativeTimeText(moment, now);
+        QCOMPARE(inGerman, german);
+        QCOMPARE(inSpanish, spanish);
+        QCOMPARE(afterwards, english);
+    }
+
+    // The QML helper follows a translation that is installed after the helper was made.
+    void qmlHelperTranslated()
+    {
+        Kit kit;
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate);
+        const QDateTime moment = now.addDays(-3);
+        QCOMPARE(kit.relativeTimeText(moment, now), QStringLiteral("3d ago"));
+        LabelTranslator translator(LabelTranslator::Spanish);
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QDateTime now = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate);
-        const QString text = relativeTimeText(now.addMSecs(-elapsedMs), now);
-        // Removed before the comparison, since QCOMPARE returns from the function on failure.
+        const QString text = kit.relativeTimeText(moment, now);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(text, label);
+        QCOMPARE(text, QStringLiteral("hace 3 d"));
     }
 };
 
